The hash list tests repeat the same setup in five places: a handle, a vector of records, and calls that pass both by hand. In list() this plumbing is tangled with the checks on a single record, so it is hard to see what each test is about. Please tidy this so that a test states only which backup it walks, with which exclusions and batch size, and what it expects. Every existing check, expected value and failure text must stay, and each walk must still end where it ends today.

Each test that walks a backup without list() declares a HashListPtr and a std::vector<hashReferenceInfo>, then passes the address of the first to createHashList and both of them to getHashesFromList. The same pair appears in list(), WrongUseIsRefused, AMappingWhoseHashIsUnknownFailsTheList, AnExclusionOfManyHashesStaysCheap and the signal test. Only the batch size, the backup number, the exclusions and the distinct flag vary, and those are the facts a reader looks for.

The helper list() has a second problem. It opens the walk, loops over batches, turns a hash ID into a block number, compares the digest, checks the flags and the backup number, builds the text, and then tests the end of the walk. The cut of the batch to the records that really arrived, std::span(batch).first with its cast, sits in the header of the inner for loop. Two subjects share one body: how a walk proceeds, and what a correct record looks like.

The handle and the batch always travel together, so I make them one small type, Walk, in the anonymous namespace. Its constructor takes the capacity of the batch. open() takes the backup number, the exclusions and the distinct flag in the order createHashList has them, and next() fetches a batch. Both return the int of the function they call, so the tests go on comparing with 0, -1, 1 and 3 exactly as they do now.

The obvious alternative is to put the handle and the batch into the HashList fixture as members. I decide against it for two reasons. The walk would then last until the fixture is destroyed, not until the test body ends, which moves the moment the handle is released. Also, list() would work on a handle shared by several calls in one test, and createHashList leaves a handle that is already open as it is. The result would then depend on closeHashList leaving the pointer empty, which is probably so but need not matter here.

A local Walk avoids both points. It lives where the two local variables live now: in the body of list() or of the test. Inside it, handle is declared before batch, as in the tests today, so the order of destruction is also the same. Two walks in one test would not interfere with each other either.

I keep the members public and make Walk a struct. WrongUseIsRefused has to look at the handle itself, because it checks that a refused distinct flag leaves it empty, and it reads batch[2].fileOffset. The signal test calls handle.reset() in the middle of a walk, while list() ends its walk with closeHashList. These are two different ways to let go of a handle, and a common close function in Walk would blur them. So both calls stay as they are, only on walk.handle.

The batch keeps its size and its contents between fetches. I considered giving next() a capacity and filling the vector anew each time, but no test here changes the size during a walk, and clearing the records would alter what getHashesFromList is handed. With the capacity fixed at construction, the library sees the same spans as before. In list(), the capacity parameter with its default of 3 simply goes to the constructor.

For the loop in list() I add records(count), which returns the first count records of the batch as a const span. It holds the cast from int to std::size_t that is now in the for statement. It is called only inside the while loop, where count is greater than 0, so a -1 never reaches the cast. The loop stops on 0 or on -1, and the check that count is 0 afterwards still tells the two apart.

The checks on one record move into a fixture function, rendered(), which returns the text for that record. Take a record whose hashID is found at index 1 of ids and whose fileOffset is 400. Today the inner loop computes the block as "1", compares the digest with that of "block 1", checks the flags and the backup number, and appends "1@400 " to text. With rendered() the same comparisons run for the same record, and the string "1@400 " comes back to be appended, trailing space included.

WrongUseIsRefused shows the same equality for the bare calls. Today it fetches from an empty handle and gets -1, is refused with a distinct flag of 2, opens backup 1, opens backup 2 on the same handle and gets 0, and then fetches 3 records with the third at offset 200. With Walk walk(3) the two open() calls go to the same walk.handle, so the second one meets an open handle just as before. next() gives 3, and walk.batch[2].fileOffset is 200. It matters that open() does not reset the handle first, because that would make this case meaningless.

The exclusions need a closer look. AnExclusionOfManyHashesStaysCheap keeps them in a local array, excluded, that lives until the test body ends. When I pass {2, 7} straight to open(), the vector made from it is gone once that statement ends. This is safe because createHashList copies its exclusions. The call still asks for backup 8 without the hashes of backups 2 and 7, and the test still expects 0 from opening and 1 from the first fetch.

An empty pair of braces also has to work, since most calls exclude nothing. For a parameter of type const std::vector<std::uint64_t>& it makes an empty vector, which converts to an empty span, the same as the {} that goes to createHashList today. The commas inside the braces do no harm in EXPECT_EQ, because they stand within the parentheses of the call to open(). I mark open(), next() and records() as [[nodiscard]], so that a test can't silently drop a result that the library's own functions insist on.

The signal test is the one where timing counts, so I leave its sequence alone. The fetch under CaughtSignals still returns -1 before the scope ends, the next fetch still returns 3, and the handle is still released before the table is locked. The last open() still runs in the main thread while the other thread waits to send SIGINT, and it must still return -1. Walk adds no call to the server of its own, so nothing new can get in between.

No new test is needed, because the behaviour under test does not change; the existing expectations are what pins this down. What I want to confirm in review is that each expectation survives with its value and its message, such as "still at the end", "still the first list" and "all but the last are excluded". The std::span that records() returns is already used in this code, so no include has to be added.

@@ -14,6 +14,27 @@
 #include "log/logger.h"
 
 namespace {
+
+// One walk over the hashes of a backup: its handle, and the batch that each fetch fills from the front.
+struct Walk {
+    explicit Walk(std::size_t capacity) : batch(capacity) {}
+
+    // Opens the walk and returns what createHashList does. A handle that is open already is passed on as it is.
+    [[nodiscard]] int open(std::uint64_t backup, const std::vector<std::uint64_t>& exclusions, int distinct) {
+        return createHashList(&handle, backup, exclusions, distinct);
+    }
+
+    // Fetches the next batch: how many records it has, 0 at the end, -1 after a failure.
+    [[nodiscard]] int next() { return getHashesFromList(&handle, batch); }
+
+    // The records of the present batch, where `count` is the positive number that next() returned for it.
+    [[nodiscard]] std::span<const hashReferenceInfo> records(int count) const {
+        return std::span(batch).first(static_cast<std::size_t>(count));
+    }
+
+    HashListPtr handle;
+    std::vector<hashReferenceInfo> batch;
+};
 
 class HashList : public testsupport::HashCatalogue {
 protected:
@@ -35,25 +56,28 @@
 
     // The list in batches of `capacity`, as numbers of blocks and file offsets.
     std::string list(std::vector<std::uint64_t> exclusions, int distinct, std::size_t capacity = 3) {
-        HashListPtr handle;
-        EXPECT_EQ(createHashList(&handle, 1, exclusions, distinct), 0);
+        Walk walk(capacity);
+        EXPECT_EQ(walk.open(1, exclusions, distinct), 0);
         std::string text;
-        std::vector<hashReferenceInfo> batch(capacity);
         int count = 0;
-        while ((count = getHashesFromList(&handle, batch)) > 0)
-            for (const hashReferenceInfo& record : std::span(batch).first(static_cast<std::size_t>(count))) {
-                // Turns the hash ID back into its block number by its index in ids.
-                const auto block = std::to_string(std::find(ids.begin(), ids.end(), record.hashID) - ids.begin());
-                EXPECT_EQ(std::memcmp(record.digest, testsupport::recordOf("block " + block).digest, 64), 0);
-                EXPECT_TRUE(record.flags == (hashID_out | hashValue_out) && record.backupNumber == 1);
-                text += block + "@" + std::to_string(record.fileOffset) + " ";
-            }
+        while ((count = walk.next()) > 0)
+            for (const hashReferenceInfo& record : walk.records(count))
+                text += rendered(record);
         // The loop ends on a count of 0 or less. That count must be 0, and a further call must
         // give 0 again.
         EXPECT_EQ(count, 0);
-        EXPECT_EQ(getHashesFromList(&handle, batch), 0) << "still at the end";
-        closeHashList(&handle);
+        EXPECT_EQ(walk.next(), 0) << "still at the end";
+        closeHashList(&walk.handle);
         return text;
+    }
+
+    // One record of backup 1 as block@offset and a space; its digest, flags and backup number are checked.
+    std::string rendered(const hashReferenceInfo& record) {
+        // Turns the hash ID back into its block number by its index in ids.
+        const auto block = std::to_string(std::find(ids.begin(), ids.end(), record.hashID) - ids.begin());
+        EXPECT_EQ(std::memcmp(record.digest, testsupport::recordOf("block " + block).digest, 64), 0);
+        EXPECT_TRUE(record.flags == (hashID_out | hashValue_out) && record.backupNumber == 1);
+        return block + "@" + std::to_string(record.fileOffset) + " ";
     }
 
     std::vector<std::uint64_t> ids;
@@ -88,32 +112,30 @@
 }
 
 TEST_F(HashList, WrongUseIsRefused) {
-    HashListPtr handle;
-    std::vector<hashReferenceInfo> batch(3);
-    EXPECT_EQ(getHashesFromList(&handle, batch), -1);
+    Walk walk(3);
+    EXPECT_EQ(walk.next(), -1);
     // A distinct flag of 2 is refused and leaves the handle empty.
-    EXPECT_TRUE(createHashList(&handle, 1, {}, 2) == -1 && !handle);
+    EXPECT_TRUE(walk.open(1, {}, 2) == -1 && !walk.handle);
     // A second createHashList on a handle that already holds a list returns 0 but keeps the first
     // list.
-    ASSERT_TRUE(createHashList(&handle, 1, {}, 0) == 0 && createHashList(&handle, 2, {}, 0) == 0);
-    ASSERT_EQ(getHashesFromList(&handle, batch), 3);
+    ASSERT_TRUE(walk.open(1, {}, 0) == 0 && walk.open(2, {}, 0) == 0);
+    ASSERT_EQ(walk.next(), 3);
     // The third mapping of backup 1 is at 200, while backup 2 has only one mapping.
-    EXPECT_EQ(batch[2].fileOffset, 200) << "still the first list";
+    EXPECT_EQ(walk.batch[2].fileOffset, 200) << "still the first list";
     catalogue.restart();
-    EXPECT_EQ(getHashesFromList(&handle, batch), -1) << "the cursor went with the server";
+    EXPECT_EQ(walk.next(), -1) << "the cursor went with the server";
 }
 
 // Passed over, it would be missing at the target of a backup that was sent without a failure.
 TEST_F(HashList, AMappingWhoseHashIsUnknownFailsTheList) {
     // Block 3, mapped at offset 200, loses its hash row.
     catalogue.sql("DELETE FROM dq.hash_values WHERE hash_id = " + std::to_string(ids[3]));
-    HashListPtr handle;
-    std::vector<hashReferenceInfo> batch(9);
-    ASSERT_EQ(createHashList(&handle, 1, {}, 1), 0);
+    Walk walk(9);
+    ASSERT_EQ(walk.open(1, {}, 1), 0);
     log_level = 0;
     // The walk fails rather than passing over the mapping, and the log names the backup, the
     // offset and the hash.
-    EXPECT_EQ(getHashesFromList(&handle, batch), -1);
+    EXPECT_EQ(walk.next(), -1);
     log_level = 6;
     EXPECT_TRUE(root.logged("Backup 1 has a block at offset 200 whose hash " + std::to_string(ids[3]) + " is unknown"));
 }
@@ -130,13 +152,11 @@
         "INSERT INTO dq.backups_hash_values SELECT b, i + b, i, NULL, false FROM generate_series(1000, 40990) i, "
         "generate_series(7, 8) b; ANALYZE dq.backups_hash_values;"
         "ALTER DATABASE dqdb SET work_mem = '64kB'; ALTER DATABASE dqdb SET statement_timeout = '10s'");
-    HashListPtr handle;
-    const std::uint64_t excluded[] = {2, 7};
-    std::vector<hashReferenceInfo> batch(9);
+    Walk walk(9);
     // Backup 7 covers hashes 1007..40997 and backup 8 covers 1008..40998, so only 40998, the last
     // one, is left.
-    EXPECT_EQ(createHashList(&handle, 8, excluded, 1), 0);
-    EXPECT_EQ(getHashesFromList(&handle, batch), 1) << "all but the last are excluded";
+    EXPECT_EQ(walk.open(8, {2, 7}, 1), 0);
+    EXPECT_EQ(walk.next(), 1) << "all but the last are excluded";
     // Resets the database settings for the tests that follow.
     catalogue.sql("ALTER DATABASE dqdb RESET work_mem; ALTER DATABASE dqdb RESET statement_timeout");
 }
@@ -145,21 +165,20 @@
     static std::atomic<int> raised = 0;
     // The handler only counts, so a SIGINT that reaches it doesn't end the test process.
     std::signal(SIGINT, [](int) { ++raised; });
-    HashListPtr handle;
-    std::vector<hashReferenceInfo> batch(3);
-    ASSERT_EQ(createHashList(&handle, 1, {}, 0), 0);
+    Walk walk(3);
+    ASSERT_EQ(walk.open(1, {}, 0), 0);
     {
         // While the signal is caught, it fails the next batch and is held back from the handler
         // until the scope ends.
         const CaughtSignals caught(SignalLayer::hashes, "test");
         raise(SIGINT);
-        EXPECT_EQ(getHashesFromList(&handle, batch), -1);
+        EXPECT_EQ(walk.next(), -1);
         EXPECT_EQ(raised, 0);
     }
     EXPECT_EQ(raised, 1);
     // The list is still usable after the signal, and the next batch is full.
-    EXPECT_EQ(getHashesFromList(&handle, batch), 3);
-    handle.reset();
+    EXPECT_EQ(walk.next(), 3);
+    walk.handle.reset();
     // Another session holds an exclusive lock, so the query of the next createHashList must wait.
     catalogue.sql("BEGIN; LOCK TABLE dq.backups_hash_values IN ACCESS EXCLUSIVE MODE");
     // Once the query waits, a SIGINT must cancel it and also reach the handler; only after that is
@@ -171,7 +190,7 @@
         catalogue.sql("ROLLBACK");
     });
     // Fails with the cancelled statement, which the server logs as cancelled by user request.
-    EXPECT_EQ(createHashList(&handle, 1, {}, 0), -1);
+    EXPECT_EQ(walk.open(1, {}, 0), -1);
     operatorsHand.join();
     std::signal(SIGINT, SIG_DFL);
     EXPECT_TRUE(root.logged("canceling statement due to user request"));
